A scripted self-test borrows the live workspace, but it can harm the user's work. If no new project can be made, the set-up takes the user's own active project for the test project, and the tear-down later deletes it. The set-up must report failure in that case and give back the tool, selection, zoom and pan.

A text, handle drag, marquee or hovered handle left open must also not carry over between projects or loaded content. If the previous project is gone, or there was none, the tear-down should leave no selection and a fitted view.

The set-up notes the active project's id, notes the tool, switches to "select", calls `ws.newProject()` and then reads `ws.project()`. After that call, its only test for failure is whether that pointer is null. That test answers whether some project is active, while the set-up needs to know whether a new one is.

The two questions differ when the store does not accept the new project. `AppStore::editProjects` undoes a change that would make the saved state too large and returns false, and `newProject` returns nothing, so a refusal probably reaches this function only as an unchanged active project. I have not confirmed the exact path inside `newProject`, but the check I want holds whichever path it takes: if the active id is still the one noted before the call, no test project exists.

Take a user with project "proj_a" open, the tool "node" and a library that has no room left. Today `fresh` points at "proj_a", so `testProjectId` becomes "proj_a", the same value as `previousProjectId`. The self-test then loads its shapes over the user's elements, and the tear-down passes "proj_a" to `deleteProject` before it tries to reopen it. With the new condition, `snapshot.previousProjectId == fresh->id` is true, the function returns `std::nullopt`, and no self-test starts on that project. When there was no previous project the optional is empty, the comparison is false, and a fresh project is accepted as before.

I put this check in the set-up and not in the tear-down. A guard around `deleteProject` would save the project itself, but its elements would already have been overwritten by the loaded ones. Callers already receive an optional from the set-up, so a further reason for getting none needs no new contract.

The failure return has a second fault: by then the tool is already "select", and `newProject` may have cleared the selection and fitted the view. A caller without a snapshot has nothing to pass to the tear-down, so nobody puts these back. I therefore record the selection, scale and offset before switching tools, and restore them together with the noted tool on failure. The tool goes first, because leaving a tool notifies the editing tools, which may touch the selection. The undo history cannot be restored this way, since `MacWS` offers no setter for it, so I do not promise it.

The other weakness is state that lives in the workspace and not in the project. `MacWS` holds an open text edit, a transform drag, a hovered handle and a marquee. The text edit names its element by id, and the others belong to the content that was on the canvas when they began. Neither the loading function nor the tear-down touches any of them directly, so a self-test that stops halfway through a gesture can pass that gesture on to the next content. One small helper that ends all four serves the set-up, the loading and the tear-down, which keeps the three from drifting apart.

The user's own open text needs more care than a test's text. During set-up I call `commitTextEdit`, which settles the text in the user's project, and I do it only when an edit is open. That call also returns to the select tool, so the tool has to be noted before it. If the user was typing with the tool "text", `previousTool` is still "text". The selection is recorded after the commit, because committing can remove an emptied element. In the loading function and the tear-down the open text belongs to a test, so dropping it without a commit is enough: its element is about to be replaced or deleted along with its project.

In the tear-down the helper has to run before `setTool`. If a text edit stayed open, a later commit would return to the select tool and undo the restoration of the user's tool. It is possible that `setTool` already settles an open text in some cases, which still has to be checked, but ending the edit first gives the same result either way, because the test project is deleted right afterwards.

The pointer keeps its own drag record besides the workspace's state. The loading function already receives the pointer and calls `forgetLastTap` on it, so `clearDrag` belongs next to that call. It forgets the drag without ending it, which is right here, because ending it would run the release logic against the newly loaded elements. A caller that passes a null pointer gets only the workspace part. The tear-down takes no pointer, and I leave its signature alone.

The last part of the tear-down reopens the previous project only when there was one. `openProject` also clears the selection and fits the view, so without a previous project neither happens. For example, if the store was empty and the test ends at zoom 4 with one shape selected, the workspace keeps zoom 4 and an id that no longer names an element. In the new form that case clears the selection and calls `fitToBed`, which leaves a very small view alone by its own rule.

The same branch covers a previous project that the store no longer holds, perhaps because a self-test deleted it. I look the id up with `store->project` first and open it only if it is found; otherwise whatever project the store leaves active is shown fitted and unselected. I prefer this to passing `openProject` an id that nothing answers to. When the previous project is present, which is the ordinary case, the same `openProject` call is made as today.

Tests should pin down a refused new project: the result is none, the user's project keeps its elements, and the tool, selection, scale and offset equal their earlier values. Further cases are a set-up with a text open, where `previousTool` must be the tool from before the commit, and a load during a drag, after which the pointer has no drag and the workspace no marquee. The tear-down needs one case with no previous project and one with a deleted previous project, both ending with an empty selection. The ordinary round trip must still reopen the previous project with its tool.

@@ -15,6 +15,50 @@
 
 namespace pelkor {
 
+namespace {
+
+// How the user looks at the open project: put back when no project can be made for the test.
+struct OpenProjectView {
+    IdSet sel;
+    double scale = 1;
+    Point offset;
+};
+
+OpenProjectView openProjectView(const MacWS& ws) {
+    return {ws.sel(), ws.scale(), ws.offset()};
+}
+
+// The tool goes first: leaving a tool may change the selection.
+void restoreOpenProjectView(MacWS& ws, const std::string& tool, const OpenProjectView& view) {
+    ws.setTool(tool);
+    ws.setSel(view.sel);
+    ws.setScale(view.scale);
+    ws.setOffset(view.offset);
+}
+
+// Drops what a gesture or a typed text has left open: it belongs to the content on the canvas,
+// which is about to be replaced.
+void endOpenInteraction(MacWS& ws) {
+    ws.setTextEdit(std::nullopt);
+    ws.setXform(nullptr);
+    ws.setHoverHandle(std::nullopt);
+    ws.setMarquee(std::nullopt);
+}
+
+// Opens the project when the store still holds it. Otherwise the workspace shows whatever the
+// store has active, with the selection emptied and the view fitted as opening would do.
+void reopenProject(MacWS& ws, const std::optional<std::string>& id) {
+    const AppStore* store = ws.store();
+    if (id && store != nullptr && store->project(*id) != nullptr) {
+        ws.openProject(*id);
+        return;
+    }
+    ws.setSel({});
+    ws.fitToBed();
+}
+
+}  // namespace
+
 std::optional<SelfTestWorkspaceSnapshot> snapshotWorkspaceForSelfTest(MacWS& ws) {
     AppStore* store = ws.store();
     if (store == nullptr) {
@@ -24,11 +68,20 @@
     if (const Project* active = store->activeProject()) {
         snapshot.previousProjectId = active->id;
     }
+    // Noted before the commit below, which returns to the select tool.
     snapshot.previousTool = ws.tool();
+    if (ws.textEdit()) {
+        ws.commitTextEdit();  // the user's text is settled in the user's project
+    }
+    const OpenProjectView view = openProjectView(ws);
+    endOpenInteraction(ws);
     ws.setTool("select");
     ws.newProject();
     const Project* fresh = ws.project();
-    if (fresh == nullptr) {
+    // When the store takes no new project, the previous one stays active. It is the user's:
+    // the test must not load into it, nor the tear-down delete it.
+    if (fresh == nullptr || snapshot.previousProjectId == fresh->id) {
+        restoreOpenProjectView(ws, snapshot.previousTool, view);
         return std::nullopt;
     }
     snapshot.testProjectId = fresh->id;
@@ -36,6 +89,7 @@
 }
 
 void loadElementsForSelfTest(MacWS& ws, MacPointer* pointer, std::vector<DesignElement> elements) {
+    endOpenInteraction(ws);
     AppStore* store = ws.store();
     if (store != nullptr && store->activeProject() != nullptr) {
         Project copy = *store->activeProject();
@@ -46,6 +100,7 @@
     ws.clearHistory();
     ws.setSel({});
     if (pointer != nullptr) {
+        pointer->clearDrag();  // not ended: its release would act on the new elements
         pointer->forgetLastTap();
     }
 }
@@ -57,14 +112,14 @@
 }
 
 void resetWorkspaceForSelfTest(MacWS& ws, const SelfTestWorkspaceSnapshot& snapshot) {
+    // Before the tool: a text committed later would return to the select tool.
+    endOpenInteraction(ws);
     ws.setTool(snapshot.previousTool);
     ws.clearHistory();
     if (AppStore* store = ws.store()) {
         store->deleteProject(snapshot.testProjectId);
     }
-    if (snapshot.previousProjectId) {
-        ws.openProject(*snapshot.previousProjectId);
-    }
+    reopenProject(ws, snapshot.previousProjectId);
 }
 
 DesignElement newSelfTestShape(std::string_view type, double x, double y, double w, double h,
